When `--root` is the last word of a tallyctl command line, its missing directory goes unnoticed and the option is taken as the command or one of its arguments. tallyctl should say that the directory is missing and exit 2 without running any command, so that nothing runs against an unintended root.

The branch for `--root` in `main` matches only when `i + 1 < argc`, so the test for the option's name and the test for its value are one condition. When `--root` is the last word, that condition is false and the word falls through to the later branches. There it becomes the command if none is set yet, or an argument of the command otherwise, as the present comment admits. This also breaks what `commands.h` promises, namely that a command gets its words with `--root` and `--json` already taken out.

Two inputs show the effect. For `tallyctl tables --root`, `tables` becomes the command and `--root` lands in `args`, while `tallyd_root_set` is never called. Whether `tables` rejects the stray word is up to its own parser, which I still have to check; if it does not, it works on `TALLYD_ROOT` or the device's real paths although the user was asking for another root. For `tallyctl --root`, the command becomes the text `--root`, which probably ends in a complaint about an unknown command. Under the new lines both inputs print that `--root` needs a directory and return 2.

I match on the name alone and check for the value inside the branch. Leaving the check to each command would repeat it many times, and it would not help when `--root` stands where the command should be. Returning from inside the loop is safe, because the words are still being collected and no command has started. Status 2 is the documented status for bad usage.

A `--root` with a word after it behaves as before, including an empty word, which `tallyd_root_set` takes as the device's real paths. One visible difference is that `tallyctl help --root` now fails with 2 as well, which I accept because the command line is incomplete. A test should pin down status 2 and the message for `--root` alone and after a command, and that `--root /r tables` still sets the root. The comment above `main` should state the rule too.

@@ -109,7 +109,8 @@
 // Options and words mix in one pass. --json and --root are recognized at any position, the first
 // other word is the command, and every later word goes to args untouched. Example: tallyctl --root
 // /r tables --json sets the root, picks tables and leaves args empty, while tallyctl sta-add
-// --help passes --help on to sta-add.
+// --help passes --help on to sta-add. A --root with no word after it is a bad command line: main
+// says so and returns 2, and no command runs.
 int main(int argc, char **argv) {
     // ctx carries the --json choice to the command; the root is not in ctx but is set globally
     // through tallyd_root_set.
@@ -120,9 +121,14 @@
         std::string a = argv[i];
         if (a == "--json") {
             ctx.json = true;
-        } else if (a == "--root" && i + 1 < argc) {
-            // --root takes the next word and skips over it. As the last word it has no value, so
-            // it falls through and becomes the command or an argument.
+        } else if (a == "--root") {
+            // --root takes the next word and skips over it. As the last word it has no value.
+            // Going on without the root that was asked for could reach the real daemon instead
+            // of a sandbox, so stop here, before any command runs.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tallyctl: --root needs a directory (try tallyctl help)\n");
+                return 2;
+            }
             tallyd_root_set(argv[++i]);
         } else if (command.empty() && (a == "--help" || a == "-h")) {
             // --help and -h mean the help command only before a command is chosen; after that they
